When the installed-package listing asks `brew info` for details and brew rejects a single name, for example a formula whose tap is gone, the run exits 1 without JSON. Up to 49 other packages in that batch then appear without version, description or homepage. One or two rejected names in a listing should cost only those names their details, and their neighbours should show theirs as usual. Every listed name must keep its row and its position. The extra brew runs must stay bounded, so that a brew which rejects everything does not hold up the list for long.

The details of a brew listing come from `describeBatches`, which takes up to `infoBatchSize` names, 50 of them, and puts them on one `brew info --json=v2` line. The output is parsed in the background, the rows are filed by name in `describedFormulae` or `describedCasks`, and the function then calls itself with `from` moved on by `infoBatchSize`. The exit code of the run is read nowhere in this chain.

The weakness is what happens when brew refuses the line. If one name can't be resolved, brew probably prints an error, exits 1 and writes no JSON for any of the names. The parser then has nothing to work with, the error is logged, and the chain goes on to the next batch. The present comment says it outright: the names of that batch keep plain rows without details. One stale name therefore takes the details of as many as 49 healthy packages with it.

Take 50 formulae of which the 37th is unknown to brew. Today there is one run, it exits 1, no rows are filed, and all 50 packages are shown by name alone. The user can't tell which package is at fault, because every row of the batch looks the same.

The remedy I want is to ask again with fewer names. When a run fails in this way, its batch is cut in half and both halves are asked. A half without the bad name succeeds and is filed, and the other half is cut again until the bad name stands alone. A single name that fails is not split further, so it simply keeps its plain row.

For the same 50 names, the first run fails. Names 1 to 25 then succeed, 26 to 50 fail, and the search narrows through 26 to 37, 32 to 37, 35 to 37 and 36 to 37 until 37 fails by itself. That is six splits and thirteen runs in total, and 49 rows end up with their details. A small case shows the same thing: with `a`, `b` and `c`, where `b` is unknown, the runs are `a b c`, `a`, `b c`, `b` and `c`, and only `b` stays plain.

I considered reading the offending name from brew's error text and leaving it out of a second run. That would be cheaper, but it ties the listing to the wording of a message that brew is free to change, and it would need a parser of its own. Asking for every name of a failed batch one by one is simpler still, but it costs 50 runs where halving needs 12 extra ones. Halving depends only on the exit code and on the absence of rows.

The current signature, with `names`, `casks` and `from`, doesn't suit this, because a position in one list can't express two halves that still have to be asked. I replace it with a queue in `BrewListState`. Each element is an `InfoBatch` that holds its names and whether they are casks. `queueBatches` fills the queue, `describeBatches` takes the first element, and `splitBatch` puts two halves back at the front. The front matters little for the result, but it finishes one batch before the next one starts.

With a queue, the nested calls in `showBrewList` are no longer needed. The formula batches are queued first and the cask batches after them, and a single `describeBatches` call works through both and ends in `finishBrewList`. For a listing where each run succeeds, the lines sent to brew and their order are the same as today. When the cask listing is refused, `state->casks` is empty, so nothing is queued for it.

The condition for a split needs care. I require exit code 1 and also that the parse gave no rows of either kind. If brew exits 1 but still prints usable rows, those rows are filed and the batch counts as done. If it exits 0 with text that does not parse, the names were not rejected, so the error is logged as today and nothing is repeated. A run that never started reports -1 and a missing brew gives 127 from the shell; in neither case would a shorter line help, so neither leads to a split.

Repetition also needs a limit, since a brew that is broken in general may exit 1 for any line. Without a limit, a full batch of 50 names would be split 49 times, which adds 98 runs, and each further batch would do the same. I allow twelve splits per listing. One bad name in a full batch needs at most six, so twelve cover two bad names, even in different batches. A brew that rejects everything costs at most 24 additional runs. After that, failed batches keep plain rows exactly as they do now.

The budget belongs to the listing, not to a batch, so it sits in `BrewListState` next to the queue and starts fresh for each `brew list`. A budget per batch would let the cost of a broken brew grow with the number of installed packages, which is the very case it should contain.

Interruption keeps its present path. The check at the start of the result handler still calls `done` at once, and the batches left in the queue go away with the state. If Ctrl+C arrives while the output is being parsed, the handler may still split the batch and ask for the next run, but a line started after an interrupt gets 130 without running, so the same check ends the chain. `finishBrewList` then closes the card as before.

The rows themselves can't be lost or reordered by this, because the halves only decide which details are filed. The hashes are still filled by one batch at a time, since the next run starts only after the current rows are in. The card stays on its details status while the additional runs go on, so the only visible cost is that a listing with a rejected name takes longer.

A test should use a fake brew that exits 1 without output whenever a certain name is on the `info` line and prints valid JSON otherwise. It should check that the neighbours have their versions, that the rejected name still has a plain row in its old position, and that casks are split with `--cask` kept on the line. A second test should let each `info` line exit 1 and check that the list still arrives and that no more than 24 runs are added. A third should exit 0 with broken text and find one run per batch.

@@ -87,6 +87,24 @@
         tab.appendOutputEntry(error.endsWith(u'\n') ? error : error + u'\n');
 }
 
+// One "brew info" run of a listing that is still to come. Formulae and casks never share a run,
+// because casks need the --cask option.
+struct InfoBatch
+{
+    QStringList names;
+    bool casks = false;
+};
+
+// The exit code of a "brew info" that rejects one of its names. Other failures, such as -1 for a
+// run that did not start or 127 for a missing brew, have nothing to do with the names, so asking
+// for fewer of them would not help.
+constexpr std::int32_t rejectedNamesExitCode = 1;
+
+// How many failed runs of one listing are split. Six splits at most single out one name of a full
+// batch, so this is enough for two such names. Each split adds two runs, which limits a brew that
+// rejects everything to 24 extra ones.
+constexpr int maxInfoSplits = 12;
+
 // What the steps of one "brew list" pass along. The callbacks hold it by shared pointer, so it
 // lives until the last of them is gone; run is only borrowed. The two hashes are keyed by package
 // name, so batches can be filed in pieces and looked up later.
@@ -99,23 +117,48 @@
     QStringList casks;
     QHash<QString, BrewInstalledPackage> describedFormulae;
     QHash<QString, BrewInstalledCask> describedCasks;
+    // The front is asked next. The halves of a split batch go back to the front.
+    QList<InfoBatch> pending;
+    // Counted over the whole listing, so the extra runs don't grow with the number of packages.
+    int splitsLeft = maxInfoSplits;
 };
 
 using BatchDone = std::function<void()>;
 
-// Runs "brew info --json=v2 [--cask]" over names in batches, one after
-// another, and files each batch's rows by name.
-void describeBatches(const std::shared_ptr<BrewListState> &state, const QStringList &names, bool casks,
-                     qsizetype from, BatchDone done)
-{
-    // Ends the chain, and also covers an empty list, for which no brew command is run.
-    if (from >= names.size()) {
+// Cuts names into batches and puts them at the end of the queue. An empty list adds nothing.
+void queueBatches(BrewListState &state, const QStringList &names, bool casks)
+{
+    for (qsizetype from = 0; from < names.size(); from += PackageEntryPoints::infoBatchSize)
+        state.pending << InfoBatch{names.mid(from, PackageEntryPoints::infoBatchSize), casks};
+}
+
+// Puts the two halves of a failed batch at the front of the queue, the first half next. A single
+// name can't be split: it is the one that brew rejects, and it keeps its plain row. The same goes
+// for the names of a batch that fails once the splits are used up.
+void splitBatch(BrewListState &state, const InfoBatch &batch)
+{
+    if (batch.names.size() < 2 || state.splitsLeft == 0)
+        return;
+    --state.splitsLeft;
+    const qsizetype half = batch.names.size() / 2;
+    state.pending.prepend(InfoBatch{batch.names.mid(half), batch.casks});
+    state.pending.prepend(InfoBatch{batch.names.mid(0, half), batch.casks});
+}
+
+// Runs "brew info --json=v2 [--cask]" for the queued batches, one after
+// another, and files each batch's rows by name. A batch that brew rejects
+// is split, so that one bad name doesn't cost the others their details.
+void describeBatches(const std::shared_ptr<BrewListState> &state, BatchDone done)
+{
+    // Ends the chain, and also covers a listing without names, for which no brew info is run.
+    if (state->pending.isEmpty()) {
         done();
         return;
     }
-    const QStringList batch = names.mid(from, PackageEntryPoints::infoBatchSize);
-    const QString line = u"brew info --json=v2 "_qs + (casks ? u"--cask "_qs : QString()) + quotedBrewNames(batch);
-    state->run->runLine(line, {}, [state, names, casks, from, done = std::move(done)](const ProcessResult &result) {
+    const InfoBatch batch = state->pending.takeFirst();
+    const QString line = u"brew info --json=v2 "_qs + (batch.casks ? u"--cask "_qs : QString())
+        + quotedBrewNames(batch.names);
+    state->run->runLine(line, {}, [state, batch, done = std::move(done)](const ProcessResult &result) {
         // An interrupted run skips the remaining batches but still calls done, because done leads
         // to finishBrewList, which closes the card.
         if (state->run->isInterrupted()) {
@@ -138,21 +181,27 @@
                 std::tie(rows.packages, rows.casks) = parseBrewInfoJSON(text, &rows.error);
                 return rows;
             },
-            [state, names, casks, from, done](Rows rows) {
-                // A parse error is only logged. The names of that batch keep plain rows without
-                // details, and the next batch still runs.
+            [state, batch, exitCode = result.exitCode, done](Rows rows) {
+                // A parse error is only logged here. Unless the batch is split below, its names
+                // keep plain rows without details. The next batch runs in either case.
                 if (!rows.error.isEmpty())
                     printDiagnostic(lcPackages, u"Failed to parse brew info JSON: "_qs + rows.error);
-                if (casks) {
+                if (batch.casks) {
                     for (const auto &row : rows.casks)
                         state->describedCasks.insert(row.name, row);
                 } else {
                     for (const auto &row : rows.packages)
                         state->describedFormulae.insert(row.name, row);
                 }
+                // Only a run that failed and gave no rows at all is asked again in halves. Rows
+                // that came in spite of the exit code are kept, and unreadable output of a
+                // successful run would not get better with fewer names.
+                const bool noRows = rows.packages.isEmpty() && rows.casks.isEmpty();
+                if (exitCode == rejectedNamesExitCode && noRows)
+                    splitBatch(*state, batch);
                 // The next batch starts only after this one is filed, so the hashes are filled by
                 // one batch at a time.
-                describeBatches(state, names, casks, from + PackageEntryPoints::infoBatchSize, done);
+                describeBatches(state, done);
             });
     });
 }
@@ -276,7 +325,8 @@
 }
 
 // Runs one after another: formulae, casks, formula details, cask details, then the final list. The
-// card moves through 0.2, 0.4 and 0.6 and is then replaced by the list under the same id.
+// card moves through 0.2, 0.4 and 0.6 and is then replaced by the list under the same id. Details
+// runs that are repeated in halves, because brew rejected a name, happen while the card is at 0.6.
 void PackageEntryPoints::showBrewList(TabContext &tab, const CommandRun &run, const QString &)
 {
     auto state = std::make_shared<BrewListState>();
@@ -312,12 +362,11 @@
             if (casks.exitCode == 0)
                 state->casks = splitOutputLines(casks.output);
             state->run->tab().updateRecord(state->id, brewProgress(list, u"Fetching package details..."_qs, 0.6));
-            // The cask batches start from the done callback of the formula batches. After a
-            // refused cask listing state->casks is empty, so the second call goes straight to
-            // finishBrewList.
-            describeBatches(state, checkedNames(state->formulae), false, 0, [state] {
-                describeBatches(state, checkedNames(state->casks), true, 0, [state] { finishBrewList(state); });
-            });
+            // The cask batches are queued behind the formula batches, so they run after them. After
+            // a refused cask listing state->casks is empty and adds no batch.
+            queueBatches(*state, checkedNames(state->formulae), false);
+            queueBatches(*state, checkedNames(state->casks), true);
+            describeBatches(state, [state] { finishBrewList(state); });
         });
     });
 }
